On a surface in pxChannel mode, FillRectAlpha changes only the selected byte of each pixel, but the other area primitives do not follow. FillGradientV and FillPattern draw nothing, and FadeRect scales every byte of the pixel, including those the mode is meant to protect. Alpha ramps, patterned masks and alpha-only fades therefore can't be made with these functions. In pxChannel mode, gradients, patterns and fades should change the selected byte exactly as pxCopy mode would, and leave the other bytes of each pixel alone. Results in the other modes must stay as they are.

The surface has four pixel-operation modes, and pxChannel is the one that restricts drawing to a single byte of each pixel. FillChannel does this for FillRectAlpha: it takes byte k of the colour, where k is PixelChannel(), and blends it into byte k of every pixel. Gradients and patterns have no such case. DitheredRow builds its whole four-pixel pattern, reads the mode, and then returns when it is pxChannel. PatternRow returns in the same way, and its comment states that nothing is drawn.

FadeRect has the opposite problem. It never asks for the mode, so it hands the whole area to ipp::ScaleBytes with three or four channels. A caller who selects channel 3 to fade only the alpha also gets darker colours. DIBPrimitives.h says that each primitive honours the surface's pixel-operation mode, so both behaviours fall short of what a caller can expect.

The rule I want is simple: in pxChannel mode the selected byte ends up with the value that pxCopy would give it, and its neighbours are not written. This needs no new parameter, because the surface already carries both the mode and the channel. It also means that Top, Bottom, P1, P2 and P3 keep their pixel layout, and only the byte at the channel's position counts. That is how FillChannel already reads its colour.

One alternative is to send gradients and patterns through WritePixel or WritePixelWeighted, which receive the channel. For a dithered row that is awkward, because the pattern already contains the opacity through s, and a weighted write would apply the opacity a second time. I would need a second, unscaled pattern, and its rounding would no longer match pxCopy. A small loop over one byte per pixel is clearer and also avoids an indirect call for every pixel.

Another alternative is to reuse FillChannel with a one-pixel rectangle for each pattern entry. FillChannel adds the two products before it shifts, whereas the dithered path shifts the surface's share first and then adds the finished pattern byte. The two can differ by one level, so FillChannel is the wrong base for a result that should equal pxCopy. I leave it as it is and add ChannelRow, which computes ((t x keep) >> 8) + pat, capped at 255.

For gradients the dither calculation has to be available for one channel alone. I move the inner part of DitheredRow into DitheredBytes, which returns the four bytes of one channel. The pxChannel case calls it once, for the selected channel, and the other modes call it four times and assemble the same 32-bit pattern as before. The order of the floating-point operations stays the same, which matters because the offset 0.4999999701976776 sits very close to a rounding boundary.

The row phase e depends on k, so the single-channel case must pass the real channel index and not 0. Otherwise an alpha ramp drawn alone would dither differently from the alpha of the same gradient drawn in pxCopy mode, and the two would not match when placed side by side. Passing PixelChannel() as k takes care of this.

Take a gradient row on a 32-bit surface whose selected byte is 200 at that row, with an opacity of 128, over a surface byte of 100. Under the present lines the pattern byte comes out as 100, and then the function returns, so the surface keeps 100. Under the new lines DitheredBytes also gives 100 in all four positions, since 200 x 0.5 is a whole number. ChannelRow keeps (100 x 128) >> 8 = 50 of the surface and stores 150. The other three bytes of the pixel are not touched.

PatternRow is simpler because patterns have no opacity. The selected byte of each of the four entries is stored with a keep of 0, which removes the old value entirely. With channel 3 and entries that alternate between 0xFF000000 and 0x40000000, the alpha bytes along the row become 255, 64, 255, 64 and the colours stay. Today the same call changes nothing.

For FadeRect I take a 32-bit pixel 0x80C86432, channel 3 and a factor of 0.5, so the weight is 128. Today all four bytes are halved and the pixel becomes 0x40643219. With the mode respected it becomes 0x40C86432: only the top byte goes from 0x80 to 0x40. The colours may then exceed the alpha, which a premultiplied surface does not normally allow, but a caller who selects a single channel asks for exactly that separation.

The fade arithmetic differs between depths: 32-bit surfaces cut the product at a shift of 8, while 24-bit surfaces reduce the weight and round. ScaleChannel receives the same weight, shift and rounding choice as ipp::ScaleBytes, so that the selected byte follows the rule of its depth. A factor of 65536 gives a weight of 2^24, and 255 times that does not fit an int, so the product is computed in 64 bits. On 24 bits the shift can fall to 0, and then there is no half to add for the rounding.

Channel 3 on a 24-bit surface needs a decision, because such a pixel has only the bytes 0 to 2. ChannelRow and ScaleChannel return when the channel is not below BytesPerPixel(), so gradients, patterns and fades leave the surface alone in that case. For gradients and patterns this is the same as today. For a fade it is a visible difference, but scaling three colour bytes when the caller selected the alpha would contradict the mode.

Existing callers should notice little. GlassForm calls FadeRect on its surface and QuickScroller draws a gradient, and both probably work in pxCopy mode, whose results do not change. It still has to be checked that no caller leaves pxChannel selected while it relies on a full fade or on a gradient that draws nothing. The same goes for any existing test that pins the empty result.

A test should draw the same gradient, with the same dither origin and opacity, once in pxCopy mode and once in pxChannel mode on equal surfaces. It should then compare the selected byte for equality and the other bytes with their old values. The same comparison works for FillPattern and FadeRect, and it should run on both pixel sizes and with each valid channel. Useful additions are a partial opacity, a left edge moved by clipping, a fade factor above 1 to reach the cap, and channel 3 on 24 bits, where the whole surface must stay unchanged.

@@ -1,5 +1,7 @@
 // Raster primitives. Area work goes row by row through the image routines; single pixels
-// go through the surface's pixel-access functions, which carry the pixel-operation mode.
+// go through the surface's pixel-access functions, which carry the pixel-operation mode. In
+// pxChannel mode rectangles, gradients, patterns and fades write one byte of each pixel, with
+// loops of their own, because the image routines always work on whole pixels.
 #include "graphics/DIBPrimitives.h"
 
 #include <algorithm>
@@ -62,31 +64,68 @@
   }
 }
 
+// The pxChannel case of gradient and pattern rows: pixel x0 + i takes pat[i & 3] in the selected
+// byte, added to keep / 256 of what was there. A keep of 0 stores the pattern as it is. The
+// arithmetic is that of the blended rows in pxCopy mode, so the byte comes out the same.
+void ChannelRow(const TDIB& d, int y, int x0, int n, const uint8_t pat[4], int keep) {
+  const int k = d.PixelChannel(), bpp = d.BytesPerPixel();
+  // A 24-bit pixel has no fourth byte, so there is nothing to draw.
+  if (k >= bpp) return;
+  uint8_t* t = d.PixelAddress(x0, y) + k;
+  for (int i = 0; i < n; ++i, t += bpp) *t = static_cast<uint8_t>(std::min(255, ((*t * keep) >> 8) + pat[i & 3]));
+}
+
+// The pxChannel case of FadeRect: the selected byte becomes min(255, (t x w) >> shift), rounded to
+// nearest on request, and its neighbours stay untouched.
+void ScaleChannel(const TDIB& d, const TRect& r, int w, int shift, bool round) {
+  const int k = d.PixelChannel(), bpp = d.BytesPerPixel();
+  if (k >= bpp) return;
+  // In 64 bits: the weight reaches 2^24, and 255 times that doesn't fit an int.
+  const int64_t half = round && shift > 0 ? int64_t{1} << (shift - 1) : 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    uint8_t* t = d.PixelAddress(r.Left, y) + k;
+    for (int x = 0; x < r.Width(); ++x, t += bpp)
+      *t = static_cast<uint8_t>(std::min<int64_t>(255, (*t * int64_t{w} + half) >> shift));
+  }
+}
+
 // Ordered dithering: one four-pixel pattern per row, repeated along the row.
 constexpr double DitherColumn[4] = {0.25, 0.0, 0.75, 0.5};
 
+// Dithers the value v of channel k in row y: out[j] belongs to pixel x0 + j. The fraction of v
+// decides how many pixels round up: 100.5 with e = 0 gives 100, 100, 101, 101 in some rotation,
+// which averages 100.5.
+void DitheredBytes(const TDIB& d, int y, int x0, int k, double v, uint8_t out[4]) {
+  // Each channel takes a different row phase, so the channels don't all step up at the same
+  // pixels. The mask also wraps negative coordinates correctly.
+  const int e = (k + y - d.DitherY()) & 3;
+  const int f = x0 + 2 * e - d.DitherX();
+  for (int j = 0; j < 4; ++j) {
+    // In double: in float the round-down offset is lost next to values near 255. Subtracting just
+    // under one half turns rounding to nearest into rounding down while whole values stay whole.
+    const double b = std::nearbyint(v + e * 0.0625 - 0.4999999701976776 + DitherColumn[(j + f) & 3]);
+    out[j] = static_cast<uint8_t>(std::clamp(static_cast<int>(b), 0, 255));
+  }
+}
+
 // Draws one row of colour c, scaled by s, as a four-pixel pattern whose entry j belongs to pixel
-// x0 + j. The fraction of c x s decides how many pixels round up: 100.5 with e = 0 gives 100, 100,
-// 101, 101 in some rotation, which averages 100.5.
+// x0 + j.
 void DitheredRow(TDIB& d, int y, int x0, int x1, const float c[4], int a, float s) {
+  const TPixelOp op = d.PixelOp();
+  const int n = x1 - x0;
+  uint8_t bytes[4];
+  if (op == pxChannel) {
+    // The channel keeps its own row phase, so it dithers as it would within a whole pixel.
+    const int k = d.PixelChannel();
+    DitheredBytes(d, y, x0, k, static_cast<double>(c[k] * s), bytes);
+    ChannelRow(d, y, x0, n, bytes, 256 - a);
+    return;
+  }
   uint32_t pat[4] = {0, 0, 0, 0};
   for (int k = 0; k < 4; ++k) {
-    // Each channel takes a different row phase, so the channels don't all step up at the same
-    // pixels. The mask also wraps negative coordinates correctly.
-    int e = (k + y - d.DitherY()) & 3;
-    int f = x0 + 2 * e - d.DitherX();
-    for (int j = 0; j < 4; ++j) {
-      // In double: in float the round-down offset is lost next to values near 255.
-      double v = std::nearbyint(static_cast<double>(c[k] * s) + e * 0.0625 - 0.4999999701976776 +
-                                DitherColumn[(j + f) & 3]);
-      // Subtracting just under one half turns rounding to nearest into rounding down while whole
-      // values stay whole. The clamp keeps a value from spilling into the next channel's byte.
-      pat[j] |= static_cast<uint32_t>(std::clamp(static_cast<int>(v), 0, 255)) << (8 * k);
-    }
-  }
-  const TPixelOp op = d.PixelOp();
-  if (op == pxChannel) return;
-  const int n = x1 - x0;
+    DitheredBytes(d, y, x0, k, static_cast<double>(c[k] * s), bytes);
+    for (int j = 0; j < 4; ++j) pat[j] |= static_cast<uint32_t>(bytes[j]) << (8 * k);
+  }
   if (d.BitCount() == 32) {
     // The pattern already contains the opacity through s, so only the surface's share, 256 - a, is
     // still to be applied. Add and subtract need no such share.
@@ -107,10 +146,15 @@
 
 // One row of a repeating pattern written with the surface's mode.
 void PatternRow(TDIB& d, int y, int x0, int n, const uint32_t pat[4]) {
-  // Patterns have no opacity, so the modes reduce to add, subtract and store; in pxChannel mode
-  // nothing is drawn.
+  // Patterns have no opacity, so the modes reduce to add, subtract and store; pxChannel stores
+  // the selected byte of each entry and nothing else.
   const TPixelOp op = d.PixelOp();
-  if (op == pxChannel) return;
+  if (op == pxChannel) {
+    uint8_t bytes[4];
+    for (int j = 0; j < 4; ++j) bytes[j] = Byte(pat[j], d.PixelChannel());
+    ChannelRow(d, y, x0, n, bytes, 0);
+    return;
+  }
   if (d.BitCount() == 32) {
     ipp::PatternRow32(d.PixelAddress(x0, y), n, pat, op == pxAdd ? ipp::PR_Add : op == pxSubtract ? ipp::PR_Sub : ipp::PR_Store);
     return;
@@ -221,6 +265,8 @@
   if (pb != pt) FillRectAlpha(Dib, TRect{pl + 1, pb, pr, pb + 1}, P, w(cb));
 }
 
+// In pxChannel mode only the selected byte of Top and Bottom counts: with channel 3, 0xFF000000 to
+// 0 is a ramp of the alpha that leaves the colours alone.
 void FillGradientV(TDIB& Dib, const TRect& R, uint32_t Top, uint32_t Bottom, int Alpha, int Flags) {
   // Ties the dither to the rectangle, so the same gradient looks alike wherever it is drawn. This
   // replaces the caller's origin, and the end of the function sets it to 0, 0 instead of restoring
@@ -271,6 +317,7 @@
   return out;
 }
 
+// In pxChannel mode the selected bytes of P1, P2 and P3 are the levels of the pattern.
 void FillPattern(TDIB& Dib, const TRect& R, uint32_t P1, uint32_t P2, uint32_t P3, int Kind) {
   TRect r = R;
   if (!Supported(Dib) || !Dib.ClipToSurface(r)) return;
@@ -303,12 +350,16 @@
   if (std::isnan(Factor) || !Supported(Dib) || !Dib.ClipToSurface(r)) return;
   // Beyond 65536 every non-zero byte saturates anyway.
   int w = static_cast<int>(std::nearbyint(std::clamp(static_cast<double>(Factor), 0.0, 65536.0) * 256.0));
-  if (Dib.BitCount() == 32) return ipp::ScaleBytes(Area(Dib, r), 4, w);
-  // Brings the weight down to a byte where possible, lowering the shift in step so that the ratio
-  // holds: factor 1 goes from 256 with shift 8 to 128 with shift 7.
+  const bool four = Dib.BitCount() == 32;
   int shift = 8;
-  while (w > 255 && shift > 0) w /= 2, --shift;
-  ipp::ScaleBytes(Area(Dib, r), 3, w, shift, true);
+  // For 24 bits, brings the weight down to a byte where possible, lowering the shift in step so
+  // that the ratio holds: factor 1 goes from 256 with shift 8 to 128 with shift 7.
+  if (!four)
+    while (w > 255 && shift > 0) w /= 2, --shift;
+  // Only the 24-bit product is rounded. The single byte follows the same rule as whole pixels, so
+  // it fades to the value it would get in pxCopy mode.
+  if (Dib.PixelOp() == pxChannel) return ScaleChannel(Dib, r, w, shift, !four);
+  ipp::ScaleBytes(Area(Dib, r), four ? 4 : 3, w, shift, !four);
 }
 
 void MakeOpaque(TDIB& Dib, const TRect& R) {
